The look-and-feel tests check centre-based controls on one side only. A bipolar knob is never drawn at a negative value, and the pan strip is never panned right. Cover both directions for both controls, so that a value bar growing the wrong way gets caught.

A bipolar knob starts its value arc at 0, and a horizontal slider with the pan-strip property is centre-based, so each can go wrong in two directions. The knob cases here include +6, where the arc must show clockwise of twelve o'clock, but no case has a negative value. The pan case at -100 samples the red of one pixel, at `quarter`, and accepts 30 to 140. It does not ask whether the opposite half stays clear, and nothing pans the strip to +100. A renderer that ignored negative knob values, or mirrored every pan bar to the left, would still pass.

For the knob I reuse `drawKnob`, `arcPixel` and `looksRed` with the value -6. On the -12 to 12 range that is proportion 0.25, or angle 1.6 pi, so the arc should span 1.6 pi to 2 pi. The sample at `twelve - step`, which is 1.8 pi, must be red. The samples at `twelve + step` and just after `kRotaryStart` must not be.

For the pan strip `looksRed` is the wrong tool, because it wants a red above 150 and the translucent bar only reaches about 115 over black. An absolute red limit for the bare strip would depend on the strip's own colour. I therefore compare red with green: a pure red bar over black gives about 115 against 0, while a grey pixel gives equal channels. The margin of 30 assumes that the strip itself is close to neutral, which is probably so given the editor's dark palette.

The pan values -100, 0 and 100 go through one loop that samples the positions of -50 and 50 each time. At 100 the right sample must show the bar and the left one must not, at -100 the reverse holds, and at 0 both must be clear. Both sample points lie well away from the thumb at these three values, so its solid red should not disturb the result. The existing range check at -100 stays, since it also pins the bar's strength.

@@ -501,6 +501,14 @@
         EXPECT_FALSE (looksRed (arcPixel (knob, kRotaryStart + 0.1f)));
     }
 
+    // Bipolar at -6 (proportion 0.25, angle 1.6 pi): from twelve o'clock anticlockwise to the value.
+    {
+        const auto knob = drawKnob (lnf, slider, 120, -6.0);
+        EXPECT_TRUE (looksRed (arcPixel (knob, twelve - step)));
+        EXPECT_FALSE (looksRed (arcPixel (knob, twelve + step)));
+        EXPECT_FALSE (looksRed (arcPixel (knob, kRotaryStart + 0.1f)));
+    }
+
     // Bipolar at +6: from twelve o'clock clockwise to the value.
     {
         const auto knob = drawKnob (lnf, slider, 120, 6.0);
@@ -645,6 +653,22 @@
     // An alpha of 0x73 on full red over black gives a red of about 115, well inside 30..140.
     EXPECT_GT (image.getPixelAt (quarter, cy).getRed(), 30);            // the bar at alpha 0x73
     EXPECT_LT (image.getPixelAt (quarter, cy).getRed(), 140);
+
+    // The translucent bar is too dark for looksRed, so red is compared with green instead.
+    const auto barAt = [&] (double v)
+    {
+        const auto c = image.getPixelAt (juce::roundToInt (pan.getPositionOfValue (v)), cy);
+        return c.getRed() > c.getGreen() + 30;
+    };
+
+    // The bar lies only on the side the value is panned to.
+    for (const auto value : { -100.0, 0.0, 100.0 })
+    {
+        pan.setValue (value);
+        image = snapshotOnBlack (pan);
+        EXPECT_EQ (barAt (-50.0), value < 0.0) << "pan " << value;
+        EXPECT_EQ (barAt (50.0), value > 0.0) << "pan " << value;
+    }
 
     pan.setLookAndFeel (nullptr);
 }
